On Windows, opening an append file fails when its full path does not fit in MAX_PATH, unless long paths are enabled for the program and the system. Deep directories and network shares should work without that setup, and shorter paths should open as they do today.

At present open turns the QString into a wide string and gives it to CreateFileW unchanged. Without the long-path opt-in, which needs both an application manifest entry and a system setting, CreateFileW limits an ordinary name to MAX_PATH, which is 260 characters including the terminating null. The limit applies to the resolved path, so a short relative name under a deep working directory can fail too. The audit log uses this class, so such a location probably leaves it without a file.

The usual way past the limit is the \\?\ prefix, but Windows does not normalise a prefixed name: it must be absolute, and forward slashes, which Qt paths normally contain, are not converted. Simply prepending the prefix would therefore break many names. GetFullPathNameW makes the name absolute and converts the slashes, so I call it first. Enabling long paths in the manifest would still depend on the system setting, so I prefer to handle this where the name is prepared.

Called with no buffer, GetFullPathNameW returns the size it needs including the null. C:/logs/audit.log resolves to 17 characters, the call returns 18, and CreateFileW receives the same string as now. A drive path that resolves to 300 characters returns 301; today it goes out unchanged and is refused without the opt-in, while afterwards it goes out as a 304-character name starting with \\?\C:\. A share path such as \\server\share\... needs the form \\?\UNC\server\share\..., so one of its two leading backslashes is dropped. Names that already resolve to a \\?\ or \\.\ form are passed through as given.

If GetFullPathNameW fails, or the result no longer fits because the working directory changed between the two calls, the original name is used and CreateFileW decides, as today. Each path component keeps the file system's own length limit, and missing directories are still not created. A test should pin down the boundary, with resolved paths of 259 and 260 characters, and also open a long path written with forward slashes and a relative name under a deep working directory. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -13,6 +13,23 @@
 
 std::string last_reason() { return net::last_system_error_text(); }
 
+// The name to open path by. CreateFileW may refuse a name whose full form does not fit in MAX_PATH,
+// so such a one is given in full behind the prefix \\?\ that lifts the limit. Any other name stays
+// as it is, and so does one that cannot be made full: CreateFileW then gives the reason.
+std::wstring name_to_open(const QString& path) {
+  const std::wstring name = path.toStdWString();
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // counts the closing null
+  if (room <= MAX_PATH) return name;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return name;
+  full.resize(length);
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return name;
+  // A share, \\server\share, is written \\?\UNC\server\share.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 struct AppendFile::Handle {
@@ -27,7 +44,7 @@
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end,
   // whoever else appends; FILE_READ_DATA to look at the last byte. Others
   // may read, append and rename it meanwhile, as on POSIX.
-  const std::wstring name = path.toStdWString();
+  const std::wstring name = name_to_open(path);
   const HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
